The test with two nodes taking gold at once can pass without the takes ever overlapping, because one node may finish before the other has opened the database. The takes should start only once both nodes are open, so the test exercises the contention it claims.

TwoNodesTakingAtOnceTakeWhatIsThereOnce forks two nodes that call db::Open, wait on go and then call TakeGold. The parent calls go.Raise(2) as soon as the spawning loop ends, without knowing how far either child has got. Signal is a pipe, so a raise that arrives early is kept. A child that opens the database late therefore finds its raise already there and does not wait at all. The comment above the test says the TakeGold calls race, but nothing in the test arranges that.

Suppose the first node opens quickly, takes 600 and exits with 10 while the second is still inside db::Open. The second then reads the reduced purse and exits with 11, provided the purse covers only one such take, which is probably how the fixture sets it up. Those are the same two codes that a properly contended run gives, so a TakeGold that read the purse outside the write lock could also pass. With the new order, both nodes have returned from db::Open before go is raised. Such a fault then has a real chance of letting both takes succeed, which gives 10 twice.

I use a second Signal in the opposite direction: each node raises opened after db::Open, and the parent waits for it twice before raising go. A sleep in the parent would only guess at the time that opening takes, and it would slow every run. Raising go twice for two waiting nodes implies that each Wait consumes one raise, so two waits in the parent should account for both nodes. Their order does not matter.

The parent's waits use EXPECT_TRUE rather than ASSERT_TRUE. If a node fails to open in time, the test fails with a message, but go is still raised and both children are still collected by WaitNode instead of being left behind. The exit codes 10, 11 and 2 keep their meaning. This does not force the two takes to interleave on every run, since the scheduler still decides that, but it removes the time spent opening the database from the gap between them.

@@ -202,17 +202,26 @@
   EXPECT_EQ("1000", Gold("amy"));
 }
 
-// Two forked node processes each open the database and wait on the shared signal, so their
-// TakeGold calls race. Exit code 10 means a take succeeded, 11 a refusal and 2 a signal timeout.
+// Two forked node processes each open the database, report it through `opened` and wait on `go`.
+// The parent raises `go` only after waiting for both reports, so their TakeGold calls race and
+// neither is held back by a slow open. Exit code 10 means a take succeeded, 11 a refusal and 2 a
+// signal timeout.
 TEST_F(PlayerTest, TwoNodesTakingAtOnceTakeWhatIsThereOnce) {
+  test::Signal opened;
   test::Signal go;
   std::vector<pid_t> nodes;
   for (int i = 0; i < 2; ++i) {
     nodes.push_back(test::SpawnNode([&] {
       db::Open();
+      opened.Raise();
       if (!go.Wait(10000)) return 2;
       return TakeGold("amy", 600) ? 10 : 11;
     }));
+  }
+  // One wait for each node's report. A missing report fails the test but does not end it here, so
+  // both nodes are still released and collected below.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(opened.Wait(10000)) << "a node did not open the database in time";
   }
   go.Raise(2);
   std::vector<int> results;
